The bitmap stage tests miss faults that they look as if they cover. The test that white stays white reads a single sample per bitmap, although its expectation speaks of every sample of a pixel. The row end test and the vendor variant test work on a constant image, so a pixel fetched from the wrong column or row, or with its colours swapped, passes unnoticed. Make these three tests notice a wrong colour sample or a misplaced pixel, for all pixels they convert. Otherwise a converter can garble an image while the suite stays green.

These three tests promise more than they check. In the white test, the `expected` field is commented as holding for every sample of the first pixel, but the loop body reads index 0 of the buffer and stops there. For the BGRA and BGR formats that is one colour of one pixel, so two colours of that pixel and every later pixel go unread.

The cost is easy to see with the planar case. Its bitmap is 12 pixels by 3 rows at 3 bytes per pixel, so it holds 108 bytes, 36 for each plane. The present check reads byte 0 and expects 255. If the value 256 wrapped to 0 in the second or third plane, bytes 36 and 72 would be black and the test would still pass. Wrapping to black is exactly the fault this test exists to catch.

The row end test has a different blind spot. Both of its intermediates come from the constant sample 1600, so each pixel shows 1600 >> 4 = 100. The loop visits all 8 positions of both rows, which looks thorough, but a converter that fetches column 3 for column 2, or row 0 for row 1, still delivers 100. The colour check also reads only the middle byte of each pixel, so the two outer colours are not looked at.

The vendor variant test shares that weakness. Its intermediate holds 777 throughout, and the bitmap starts at column 1 with widths 1 to 7 so that short rows and leftover pixels are exercised. Leftover handling typically goes wrong by taking a neighbouring pixel, and on a constant image the neighbour is identical. The comparison of whole buffers does show what is written and what is left alone, but it cannot show where a written pixel came from.

So the need is twofold: read the samples that are skipped today, and use an image on which position and colour matter. For the white test the first part suffices, because its subject is one level and a constant image is right for it. For the other two tests I need varying samples together with an expected value for each position.

`Intermediate` already does the setup I want, apart from taking a single `uint16_t`. I let the main function take a `SampleFn`, the type that `MakeFrame` accepts, and keep the constant form as an overload that forwards to it. Calls with an integer still select the constant form, since an integer is not callable and cannot become a `SampleFn`. They therefore keep the same frame, white level and converter as before.

The pattern has to meet two conditions. Neighbouring pixels must differ by more than the four bits that a byte format drops, and the colours of one pixel must differ too. A plain ramp fails the second condition, because interpolating the missing colours on a ramp tends to give nearly equal values for all three. I therefore add a ramp of 48 per column and 200 per row to a level that depends on the parity of column and row. The four cells of a 2 x 2 block then stand at clearly different levels, and red, green and blue of an interpolated pixel should come out well apart.

The range also needs a look. The largest image that uses the pattern is 16 columns by 4 rows, and its highest sample is at column 15, row 3: 200 + 720 + 600 + 500 + 1000 = 3020. That fits in 12 bits and stays below the white level of 4095, so clipping should not flatten the pattern.

For expected values I read the intermediate itself rather than recompute the colour interpolation in the test. These converters take a region of the intermediate into a bitmap, so the right question is whether each output byte is the matching intermediate sample shifted down by 4. Recomputing the interpolation would tie this file to the frame stage and its rounding. A small function that finds a sample through `pitch`, shifts it and limits it to 255 is enough, and it serves grey and colour intermediates alike. The limit matches what the white test already demands of 4096, and `std::min` needs `<algorithm>`.

Here is how the grey half of the row end test changes. Today position 2 of row 0 expects 100, and a value taken from column 3 is also 100. With the pattern, column 2 holds 200 + 96 = 296 and column 3 holds 200 + 144 + 500 = 844. Scaling from 4095 to 4096 moves them by less than one, so they should appear as 18 and 52, and a shift by one column fails at once. Positions 5 to 7 still have to be zero.

In the colour half I check all three bytes of all 8 positions. The test's own description says that this converter goes on with image pixels past the width, and columns 5 to 7 exist in the 16-pixel intermediate, so the expected value there is simply the sample of that column. That turns the description into a real check, where the constant 100 would also have accepted a repeated fifth pixel.

For the vendor variant I keep the comparison of whole buffers and add a check of the ordinary converter against the intermediate. Equality alone would pass if both variants made the same mistake. I also start the bitmap at row 1, since the present request starts at row 0 and says nothing about a wrong vertical offset. The bitmap keeps its 3 rows, so the intermediate grows from 3 to 4 rows to hold the region. The buffer check now also requires both variants to put the same image content past the width, which is what the test name claims.

Alpha stays out of the explicit colour checks. Nothing in these tests states what the fourth sample of a BGRA pixel should be, and I do not want to fix a value by guesswork. In the white test this means skipping every fourth sample at 4 and 8 bytes per pixel. The vendor comparison still covers alpha, because it compares complete buffers. In the white test, the width of 12 is already a multiple of 4, so there is no padding and each remaining sample belongs to a pixel.

The expectations rest on two assumptions that a run should confirm. One is that the default parameters treat red like the other two colours, so that a constant frame gives equal samples. The description of the intermediate as monochrome says as much. The other is that the byte formats truncate rather than round, which the existing comments describe as a shift. When a check does fail, the messages should name the sample index or the position, because a bare mismatch among a hundred samples is hard to place.

@@ -1,6 +1,7 @@
 // Bitmap stage: sample mapping, row fill, transposition, converter choice and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -8,10 +9,9 @@
 
 namespace {
 
-// A monochrome intermediate of constant value: white (2^D) when white level = sample.
-CW* Intermediate(int w, int rows, int depth, uint16_t sample, int32_t white, bool colour) {
-    // The same sample everywhere makes the result independent of which pixel a test reads.
-    auto frame = MakeFrame(w, rows, depth, [&](int, int) { return sample; });
+// The intermediate of a frame with the given samples.
+CW* Intermediate(int w, int rows, int depth, const SampleFn& sample, int32_t white, bool colour) {
+    auto frame = MakeFrame(w, rows, depth, sample);
     frame->record.perFrame[0] = 42;
     // 8 and 2 are the bytes of one intermediate pixel, four 16-bit samples or one, and have to
     // agree with the converter called below.
@@ -25,6 +25,26 @@
     return cw;
 }
 
+// A monochrome intermediate of constant value: white (2^D) when white level = sample.
+CW* Intermediate(int w, int rows, int depth, uint16_t sample, int32_t white, bool colour) {
+    // The same sample everywhere makes the result independent of which pixel a test reads.
+    return Intermediate(w, rows, depth, [sample](int, int) { return sample; }, white, colour);
+}
+
+// Samples that tell pixels and colours apart. Neighbours differ by far more than the 4 bits a byte
+// format drops, and the four cells of a 2 x 2 block have levels of their own, so that the colours
+// of one pixel differ too. 16 columns by 4 rows stay within 12 bits.
+uint16_t PatternSample(int row, int column) {
+    return static_cast<uint16_t>(200 + 48 * column + 200 * row + 500 * (column % 2) + 1000 * (row % 2));
+}
+
+// What a byte format shows of one sample of a 12-bit intermediate: bpp is the bytes of an
+// intermediate pixel, c the sample within the pixel.
+int AsByte(const CW& cw, int bpp, int row, int column, int c) {
+    const uint16_t* line = reinterpret_cast<const uint16_t*>(cw.data + size_t(row) * cw.pitch);
+    return std::min(line[column * (bpp / 2) + c] >> 4, 255);
+}
+
 // White is 4096 at depth 12, one more than 12 bits hold. Shifted down to a byte it gives 4096 >> 4
 // = 256, which must end as 255 and not wrap to black; the 16-bit converters pass 4096 on as it is.
 TEST(BitmapStage, WhiteStaysWhite) {
@@ -35,7 +55,7 @@
         BitmapConverter convert;
         CW* cw;
         uint32_t bpp;
-        int expected; // every sample of the first pixel
+        int expected; // every sample of every pixel, alpha aside
     };
     for (const Case& c :
          {Case{CR64BGRA32, colour, 4, 255}, Case{CR64BGR24, colour, 3, 255},
@@ -47,8 +67,16 @@
         ASSERT_EQ(c.convert(&b->record, c.cw, Impl::Sse2), 1);
         const uint8_t* d = b->record.data;
         // Bitmaps of 8 or 2 bytes per pixel hold 16-bit samples, the others bytes.
-        const int value = c.bpp == 8 || c.bpp == 2 ? reinterpret_cast<const uint16_t*>(d)[0] : d[0];
-        EXPECT_EQ(value, c.expected) << c.bpp;
+        const bool wide = c.bpp == 8 || c.bpp == 2;
+        const bool alpha = c.bpp == 8 || c.bpp == 4;
+        // The width of 12 is also the stride, so there is no padding among the samples. That makes
+        // the count right for the planar format too.
+        const size_t samples = size_t{12} * 3 * c.bpp / (wide ? 2 : 1);
+        for (size_t i = 0; i < samples; ++i) {
+            if (alpha && i % 4 == 3) continue;
+            const int value = wide ? reinterpret_cast<const uint16_t*>(d)[i] : d[i];
+            EXPECT_EQ(value, c.expected) << c.bpp << " bytes per pixel, sample " << i;
+        }
     }
     FreeCW(colour);
     FreeCW(grey);
@@ -71,21 +99,24 @@
 }
 
 // The bitmap is 5 pixels wide with rows of 8, and the two converters differ in what they leave in
-// the last 3: the grey one writes zeros, the colour one goes on with image pixels. Sample 1600
-// appears as 1600 >> 4 = 100.
+// the last 3: the grey one writes zeros, the colour one goes on with image pixels. The samples
+// vary, so a pixel from another column or row shows.
 TEST(BitmapStage, RowEndsUpToTheStride) {
-    CW* grey = Intermediate(16, 2, 12, 1600, 4095, false);
-    CW* colour = Intermediate(16, 2, 12, 1600, 4095, true);
+    CW* grey = Intermediate(16, 2, 12, PatternSample, 4095, false);
+    CW* colour = Intermediate(16, 2, 12, PatternSample, 4095, true);
     auto g8 = MakeBitmap(0, 0, 5, 2, 1);
     ASSERT_EQ(MR16BWBMP8(&g8->record, grey), 1);
     auto bgr = MakeBitmap(0, 0, 5, 2, 3);
     ASSERT_EQ(CR64BGR24(&bgr->record, colour), 1);
     for (int row = 0; row < 2; ++row) {
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(g8->record.data[row * 8 + x], x < 5 ? 100 : 0) << x;
-            // Offset 1 takes the middle byte of a pixel. Columns 5 to 7 exist in the 16-pixel
-            // intermediate and hold the same value.
-            EXPECT_EQ(bgr->record.data[(row * 8 + x) * 3 + 1], 100) << x; // pixels past the width too
+            EXPECT_EQ(g8->record.data[row * 8 + x], x < 5 ? AsByte(*grey, 2, row, x, 0) : 0)
+                << x << "," << row;
+            // Columns 5 to 7 exist in the 16-pixel intermediate, so the pixels past the width are
+            // compared with them.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(bgr->record.data[(row * 8 + x) * 3 + c], AsByte(*colour, 8, row, x, c))
+                    << x << "," << row << " colour " << c;
         }
     }
     FreeCW(grey);
@@ -94,14 +125,23 @@
 
 // Both variants read one intermediate into separate bitmaps. Widths 1 to 7 from column 1 exercise
 // short rows and leftover pixels, and comparing whole buffers also covers what is written past the
-// width.
+// width. One of them is also held against the intermediate, since both could be wrong alike.
 TEST(BitmapStage, OtherVendorVariantIsIdentical) {
-    CW* cw = Intermediate(16, 3, 12, 777, 4095, true);
+    CW* cw = Intermediate(16, 4, 12, PatternSample, 4095, true);
     for (uint32_t width = 1; width <= 7; ++width) {
-        auto a = MakeBitmap(1, 0, width, 3, 4), b = MakeBitmap(1, 0, width, 3, 4);
+        // Rows 1 to 3 of the 4, so that a wrong first row shows as well as a wrong first column.
+        auto a = MakeBitmap(1, 1, width, 3, 4), b = MakeBitmap(1, 1, width, 3, 4);
         ASSERT_EQ(CR64BGRA32(&a->record, cw), 1);
         ASSERT_EQ(CR64BGRA32_AMD(&b->record, cw), 1);
         EXPECT_EQ(Bytes(*a), Bytes(*b)) << width;
+        for (int row = 0; row < 3; ++row) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* pixel = a->record.data + (size_t(row) * a->record.stride + x) * 4;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(pixel[c], AsByte(*cw, 8, 1 + row, 1 + int(x), c))
+                        << width << ": " << x << "," << row << " colour " << c;
+            }
+        }
     }
     FreeCW(cw);
 }
